The ring outline test and the plane point test each split their points into separate x and y arrays by hand, and they hold those points in different types. Have this done in one place for both, so the tests stay short and consistent, with every check unchanged.

RingAwareOutlineDrawsOnlyTheRings keeps its points as std::pair<double, double> and copies them into xs and ys in a loop of its own. PlanePointsDrawAsTheOtherPointForms starts from PlanePoint values and fills the same two arrays in a second loop, where those pushes are mixed with the building of the interleaved xy array. Both do the same job, and the pair type is the main reason they look different. PlanePoint already says what these values are: world points with an x and a y.

I want one small free function, splitCoordinates, that appends each point's x to one vector and its y to another. It goes just before the ring test, inside the same namespace as the tests, so the later test can use it too. The ring test's points become PlanePoint, and their braced initialisers still work because PlanePoint is an aggregate of two doubles. A template accepting both types would leave the pair in place, but it would add generality for a difference that has no purpose. Calling the PlanePoint overload of drawArea in the ring test would remove the arrays altogether, but that test would then no longer exercise the two-array form directly, so I keep the arrays.

The output vectors are passed by reference and appended to. Both callers declare them empty just beforehand, so the result is the same as today. The xy array has only one user here, so it stays local as a one-line loop.

The values do not change. In the ring test, the second point {300, 0} gives xs[1] = 300 and ys[1] = 0 both before and after. In the other test, {60, 40} still adds 60 then 40 to xy, 60 to xs and 40 to ys. Order and count are kept too, which matters because ring detection probably depends on the sequence of points. No new case is needed: the existing expectations already exercise these arrays.

@@ -255,19 +255,24 @@
     EXPECT_EQ(draws().front().kind, RecordedCall::Polygon);
 }
 
+// Appends the points to separate x and y arrays, for the calls that take the coordinates apart.
+void splitCoordinates(const std::vector<PlanePoint>& pts, std::vector<double>& xs, std::vector<double>& ys) {
+    for (PlanePoint p : pts) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+}
+
 TEST_F(PrimitivesTest, RingAwareOutlineDrawsOnlyTheRings) {
     // Outer ring A, hole H, back to A0, second hole K, back to A0.
-    const std::vector<std::pair<double, double>> pts = {
+    const std::vector<PlanePoint> pts = {
         {0, 0},     {300, 0},   {300, 300}, {0, 300},      {0, 0}, // A0 A1 A2 A3 A0
         {50, 50},   {100, 50},  {100, 100}, {50, 49.9999},         // H0 H1 H2 H0 (within 1e-7)
         {0, 0},                                                    // A0
         {200, 200}, {250, 200}, {250, 250}, {200, 200},            // K0 K1 K2 K0
         {0, 0}};                                                   // A0
     std::vector<double> xs, ys;
-    for (auto [x, y] : pts) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+    splitCoordinates(pts, xs, ys);
     const int n = static_cast<int>(pts.size());
     // Without a fill, every recorded call is an outline.
     setFillKind(0);
@@ -336,11 +341,8 @@
                                          {40, 40}, {60, 40}, {40, 40}};
     const int n = static_cast<int>(pts.size());
     std::vector<double> xy, xs, ys;
-    for (PlanePoint p : pts) {
-        xy.insert(xy.end(), {p.x, p.y});
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
+    for (PlanePoint p : pts) xy.insert(xy.end(), {p.x, p.y});
+    splitCoordinates(pts, xs, ys);
     // Clears the record, draws once and returns copies of the points and pens. Each result stands
     // alone, so it doesn't matter which side of a comparison is evaluated first.
     auto drawn = [&](auto draw) {
